The tests that compare a kept-descriptions merge with its expected catalogue can describe only a backup that was really copied from the current catalogue. They should also cover a leftover backup from an earlier build when there is no catalogue file to copy. In that case its descriptions must not reach the new catalogue, or pictures would get text that no longer belongs to them.

expectKept writes a backup, writes a scan file from c.scan, merges with Descriptions::kept and compares the catalogue bytes. It calls writeScanFile without a backup result, so every KeptCase runs with that function's default, which is presumably BackupResult::copied. A case therefore has no way to say that the backup on disk does not come from the current catalogue. The production headers treat this as a state of its own: noCatalogue means that nothing was copied, and writeNewCatalogue promises to take kept descriptions from the backup only when the result says that it holds the catalogue's.

This state matters because ZANTOR.TMP can outlive the catalogue it was made from. If the merge looked only at whether the file can be opened, it would give the old descriptions to new pictures, and the resulting catalogue would look perfectly well formed. I want a test in which such a file is present and would match, because a missing backup gives empty descriptions even if the result is ignored.

I give KeptCase a last member, backupResult, which defaults to BackupResult::copied, and expectKept passes it to writeScanFile. Because it comes last and has a default, the existing brace-initialised cases still compile and keep their meaning. A separate test body that repeats the write, merge and compare steps would also work, but the helper already does all of that and lacks only this one value.

The new test uses one backup and one set of pictures for two cases. The backup offers a description in three ways: KEEP.GIF has the same entry line in the scan, CAT.GIF has the same date and size as the new TIGER.GIF, and IMG_28902.gif appears under the alias IM~FF8Z1.GIF in the backup but IM~FF8Z0.GIF in the scan. The three pictures have different times, so none of them competes with another for a description. With noCatalogue, all three entries must be followed by EMPTY. With copied, the same input must give "  a photo", "  kept" and "  a cat". The second case is the control: it shows that the empty descriptions in the first come from the backup result and not from lines that would never have matched. Under the present helper, this input could only be run as the second case, so KEEP.GIF would always come out with "  kept".

The noCatalogue case runs first, while the fresh scratch directory still has no ZANTOR.CAT, so the state on disk agrees with the result it passes. I leave out backupFailedNothingToKeep. Whether the build may replace the catalogue after that result is decided by catalogueMayBeReplaced, and that still has to be checked before a test fixes an expectation for it. No production code has to change.

@@ -37,14 +37,16 @@
   }
   void writeBackup(const std::string& bytes) { writeWholeFile(scratch.file("ZANTOR.TMP"), bytes); }
   // A backup and a scan of these lines, merged with Y: the catalogue's lines.
+  // The backup is the current catalogue's unless `backupResult` says otherwise.
   struct KeptCase {
     const char* name;
     std::vector<std::string> backup, scan, expected;
+    BackupResult backupResult = BackupResult::copied;
   };
   void expectKept(const KeptCase& c) {
     SCOPED_TRACE(c.name);
     writeBackup(crlfLines(c.backup));
-    writeScanFile(c.scan);
+    writeScanFile(c.scan, c.backupResult);
     merge(Descriptions::kept);
     EXPECT_EQ(catalogueBytes(), crlfLines(c.expected));
   }
@@ -249,6 +251,32 @@
   for (const KeptCase& c : cases) expectKept(c);
 }
 
+// The backup copy of an earlier build may still stand when there is no
+// catalogue file to copy. Its descriptions are none of the catalogue's, so
+// none is taken: not by the same name, not by a renamed picture's facts, not
+// by a long name under another alias.
+TEST_F(SortMergeTest, ABackupOfAnEarlierCatalogueGivesNoDescriptions) {
+  const char* LATER = "03-15-94   2:09p";
+  const char* OTHER = "07-04-05   1:30p";
+  const std::string photo = longLine("IM~FF8Z0.GIF", "IMG_28902.gif", OTHER);
+  const std::string keep = line("KEEP.GIF");
+  const std::string tiger = pictureLine("TIGER.GIF", LATER);
+  const std::vector<std::string> backup = {
+      pictureLine("CAT.GIF", LATER), "  a cat",
+      longLine("IM~FF8Z1.GIF", "IMG_28902.gif", OTHER), "  a photo",
+      keep, "  kept"};
+  const std::vector<std::string> pictures = {tiger, keep, photo};
+  const KeptCase cases[] = {
+      {"noCatalogueToCopy", backup, pictures,
+       {photo, EMPTY, keep, EMPTY, tiger, EMPTY},
+       BackupResult::noCatalogue},
+      // The same lines do match once the backup is the catalogue's own.
+      {"catalogueCopied", backup, pictures,
+       {photo, "  a photo", keep, "  kept", tiger, "  a cat"}},
+  };
+  for (const KeptCase& c : cases) expectKept(c);
+}
+
 std::vector<int> exchangeProgress(int n) {
   std::vector<int> values;
   for (int i = 0; i < n; ++i) values.push_back(static_cast<int>(static_cast<long>(i) * 100 / n));
